When the first-run case finishes, its clean-up deletes the new Wine prefix even if that prefix's wineserver has not ended in time, so a hung server can keep writing into a vanishing folder. A server that outlasts the wait should be stopped first, and the test should fail if it still cannot be ended.

For a fresh prefix, TearDown starts `wineserver -w` with WINEPREFIX set to `prefix_`, calls `waitForFinished(60000)` and drops the result. It then calls `WinePrefix::removePrefixFolder(prefix_)` in every case. That function is meant to be called once the wineserver has ended, because it also removes the server's socket folder. When the wait times out, this precondition does not hold, and nothing in the test output says so.

The wait has to decide what happens next. If `wineserver -w` does not finish, I ask the server to stop with `wineserver -k` and then wait again with `-w`. Simply raising the limit would not help with a server that is hung. I also don't want to fail the test as soon as the first wait runs out, since slow clean-up says nothing about whether the songs played in order. Only a server that survives `-k` is worth a failure, because it may disturb later tests. The same process set-up is now needed for up to three calls, so it belongs in one small fixture member that takes the option and returns what `waitForFinished` returns.

Take a server that ends after two seconds: today `-w` finishes and the folder is removed, and with the new code the first call returns true, `-k` never runs and the folder is removed just the same. Now take a server that hangs: today the wait gives up after 60000 ms and the folder is deleted under the running server. With the new code `-k` follows, and the folder is removed only if the second `-w` finishes; otherwise the test fails and names the prefix.

`waitForFinished` also returns false when `wineserver` cannot be started, so that case now fails instead of passing unnoticed. I leave the exit code alone, because `-w` may well report an error for a prefix that was never made, and that is no reason to fail. In the worst case the three calls take three minutes, so any time limit the test runner sets still has to be checked against that.

@@ -66,13 +66,14 @@
             return;
         app_->terminate();
         if (GetParam().freshPrefix) {
-            QProcess wait;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("WINEPREFIX"), prefix_);
-            wait.setProcessEnvironment(env);
-            wait.start(QStringLiteral("wineserver"), {QStringLiteral("-w")});
-            wait.waitForFinished(60000);
-            WinePrefix::removePrefixFolder(prefix_);
+            // The folder may go only once its server has ended; a server that
+            // does not end by itself is told to.
+            const bool ended = runWineserver(QStringLiteral("-w"))
+                || (runWineserver(QStringLiteral("-k")) && runWineserver(QStringLiteral("-w")));
+            if (ended)
+                WinePrefix::removePrefixFolder(prefix_);
+            else
+                ADD_FAILURE() << "the wineserver of " << prefix_.toStdString() << " could not be ended";
         }
     }
 
@@ -85,6 +86,18 @@
             if (e.event == event)
                 found << unescapePlayerDetail(e.detail);
         return found;
+    }
+
+    // Runs wineserver with one option on this case's prefix; false when it
+    // cannot be started or is still running after a minute.
+    bool runWineserver(const QString& option) const
+    {
+        QProcess server;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("WINEPREFIX"), prefix_);
+        server.setProcessEnvironment(env);
+        server.start(QStringLiteral("wineserver"), {option});
+        return server.waitForFinished(60000);
     }
 
     std::unique_ptr<RunningProgram> app_;
